Tidy up the folder browser dialog without changing what it does. The constructor spells out the setup of the directory model and the tree in the middle of wiring the dialog together. Selecting a folder and scrolling to it is written out in three places. The search for a free "Neuer Ordner" name sits inside the code that creates the folder. SelectedPath trims the field's text twice and cleans it before checking whether there is any. Each of these should be stated once and be readable on its own, with the same paths, folder names, selection and scrolling as today.

The constructor does two kinds of work at once. It configures a QFileSystemModel and a QTreeView, and it also assembles the dialog from them. The model needs a filter, write access and a root path. The tree needs its header hidden, its edit triggers restricted and the columns from 1 on hidden. None of that depends on the dialog, apart from the parent object, yet a reader has to get through all of it before reaching the path field.

The second problem is a repeated pair of calls. The handler for typed text, the preselection of the start folder and the end of MakeFolder each call setCurrentIndex and then scrollTo on the same index. They mean the same thing, namely that the tree should go to this folder. Only the scroll hint differs: the start folder is centred, while the other two use the default hint.

MakeFolder mixes two concerns as well. Before it can call mkdir, it runs a loop that tries "Neuer Ordner", then "Neuer Ordner (2)", and so on. That loop needs only a QDir and knows nothing of the tree or the model. Its result is a plain string, so it makes a natural function of its own.

SelectedPath is small but says its rule backwards. It first computes typed by trimming, converting separators and cleaning, and then it trims the field's text a second time to decide whether typed may be used at all. The order suggests that the cleaned value matters to the decision, when only the trimmed text does.

I put the extracted pieces into an anonymous namespace as free functions rather than private members. None of them needs access to the dialog's state beyond what can be passed in, and private methods would have to be declared in the class, which would spread a purely internal tidy-up into the header. CreateFolderModel and CreateFolderTree return the configured objects, GoToFolder takes the tree and an index, and FreeFolderName takes a directory.

The factories keep the existing ownership. Both objects are created with the dialog as parent, the model first and the tree second, and the constructor still stores them in m_model and m_tree. The setter calls keep their order and arguments. The reasons given in the comments, such as why the model is writable and why only the edit key opens the editor, move along with the calls they explain.

GoToFolder takes a ScrollHint that defaults to QAbstractItemView::EnsureVisible, which is also the default of scrollTo. The typed-path handler and MakeFolder therefore scroll as they do now without naming a hint, and the start folder passes PositionAtCenter explicitly. Always centring would be simpler still, but the tree would then jump around while somebody types a path.

One ordering detail needs care. For the start folder, the present code selects the row, expands it and then scrolls. With selection and scrolling joined in one function, the expansion has to come before or after both. I put it first, which matches how MakeFolder treats the parent folder. At that point the constructor is still running and no outside code holds the dialog yet, so nobody can observe the swapped order. The scroll remains the last step, so it still works on a tree in which the start folder is already marked as expanded.

I considered making expansion a part of GoToFolder too, but the three places disagree on it. The start folder expands itself, a new folder needs its parent expanded, and a typed path expands nothing explicitly. A flag for that would make the function harder to read than the single expand call that it replaces, so expansion stays with the places that want it.

It is also tempting to let the typed-text handler and SelectedPath share one function for reading the field, since both end in cleanPath. They are not the same today, though: the handler looks up the text without trimming it, while SelectedPath trims. Sharing would change when the tree moves for text with surrounding spaces, and that does not belong in a tidy-up. The handler keeps its lookup as it stands.

For SelectedPath, take a field holding " /home/a/../b/ ". At present, typed becomes "/home/b", the second trim yields a non-empty string, and "/home/b" is returned. In the new form, typed is "/home/a/../b/", which is not empty, so it is converted and cleaned on the way out, again to "/home/b". With a field of three spaces, both forms find the trimmed text empty and go on to the tree's current row, or to an empty string if there is none. The caller, which takes the returned path straight from the dialog, gets what it got before.

For the folder name, suppose the current folder already contains "Neuer Ordner" and "Neuer Ordner (2)". The present loop starts n at 2, finds both names taken and stops at "Neuer Ordner (3)". FreeFolderName runs the same loop on the same directory and returns that string. In an empty folder the loop body never runs, and the plain "Neuer Ordner" comes back. As before, a file of that name also counts as taken, because QDir::exists with a name does not ask whether the entry is a folder.

The failure path in MakeFolder must stay where it is. If mkdir returns an invalid index, the function returns before it expands or selects anything, so the tree keeps its current row. On success the parent is expanded, the new row becomes current and is scrolled to, and edit opens the editor on it. That final edit call stays in MakeFolder, since opening a rename is specific to a freshly made folder.

Tests should pin behaviour rather than the new helpers. Useful ones set the path field to a padded path with a ".." part and to spaces only, and compare SelectedPath in both cases. Others click the new-folder button in a temporary directory where the first two names are taken, and type an existing folder's path to check that it becomes the tree's current row. A check that only column 0 is shown would cover the tree's setup. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,52 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The directories and drives of the whole file system, without files.
+QFileSystemModel* CreateFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Writable only so that "Neuer Ordner" can make a folder and name it.
+    model->setReadOnly(false);
+    model->setRootPath(QStringLiteral("/"));
+    return model;
+}
+
+// A tree over the model that shows the folder names and nothing else.
+QTreeView* CreateFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    // Only the edit key opens the in-place editor, so a double click does not start a rename;
+    // MakeFolder opens its editor by calling edit directly.
+    tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Every column from 1 on is hidden, leaving the name column alone.
+    for (int column = 1; column < model->columnCount(); ++column) {
+        tree->hideColumn(column);
+    }
+    return tree;
+}
+
+// Makes the folder the tree's current row and scrolls it into view.
+void GoToFolder(QTreeView* tree, const QModelIndex& folder,
+                QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    tree->setCurrentIndex(folder);
+    tree->scrollTo(folder, hint);
+}
+
+// The name for a new folder in dir. The first free name wins: with "Neuer Ordner" and
+// "Neuer Ordner (2)" taken, the loop stops at "Neuer Ordner (3)".
+QString FreeFolderName(const QDir& dir) {
+    QString name = QStringLiteral("Neuer Ordner");
+    for (int n = 2; dir.exists(name); ++n) {
+        name = QStringLiteral("Neuer Ordner (%1)").arg(n);
+    }
+    return name;
+}
+
+} // namespace
+
 CFolderBrowseDlg::CFolderBrowseDlg(const QString& title, const QString& startPath, QWidget* parent)
     : QDialog(parent) {
     // The title argument goes into the label below, not into the window caption.
@@ -27,22 +73,8 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
 
-    m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    // Writable only so that "Neuer Ordner" can make a folder and name it.
-    m_model->setReadOnly(false);
-    m_model->setRootPath(QStringLiteral("/"));
-
-    m_tree = new QTreeView(this);
-    m_tree->setModel(m_model);
-    m_tree->setHeaderHidden(true);
-    // Only the edit key opens the in-place editor, so a double click does not start a rename;
-    // MakeFolder opens its editor by calling edit directly.
-    m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    // Every column from 1 on is hidden, leaving the name column alone.
-    for (int column = 1; column < m_model->columnCount(); ++column) {
-        m_tree->hideColumn(column);
-    }
+    m_model = CreateFolderModel(this);
+    m_tree = CreateFolderTree(m_model, this);
 
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("folderPath"));
@@ -63,8 +95,7 @@
         const QModelIndex index = m_model->index(QDir::cleanPath(text));
         if (index.isValid()) {
             const QSignalBlocker block(m_path);
-            m_tree->setCurrentIndex(index);
-            m_tree->scrollTo(index);
+            GoToFolder(m_tree, index);
         }
     });
 
@@ -72,9 +103,8 @@
     // to once its parent's entries have arrived.
     const QModelIndex start = m_model->index(startPath);
     if (start.isValid()) {
-        m_tree->setCurrentIndex(start);
         m_tree->expand(start);
-        m_tree->scrollTo(start, QAbstractItemView::PositionAtCenter);
+        GoToFolder(m_tree, start, QAbstractItemView::PositionAtCenter);
         // This handler stays connected for the dialog's life and follows whatever row is current.
         connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
             const QModelIndex current = m_tree->currentIndex();
@@ -108,14 +138,14 @@
 // A typed path wins over the tree's selection; it may name no folder, which
 // the caller then refuses.
 QString CFolderBrowseDlg::SelectedPath() const {
-    // The text is trimmed, its separators are made '/' and it is cleaned, so " /home/a/../b/ "
-    // gives "/home/b".
-    const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(m_path->text().trimmed()));
+    const QString typed = m_path->text().trimmed();
+    if (!typed.isEmpty()) {
+        // The separators are made '/' and the path is cleaned, so " /home/a/../b/ " gives
+        // "/home/b".
+        return QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    }
     // A field that is empty or holds only spaces falls back to the tree's current row; with no
     // current row the result is an empty string.
-    if (!m_path->text().trimmed().isEmpty()) {
-        return typed;
-    }
     const QModelIndex index = m_tree->currentIndex();
     return index.isValid() ? m_model->filePath(index) : QString();
 }
@@ -127,13 +157,7 @@
     if (!parent.isValid()) {
         return;
     }
-    const QDir dir(m_model->filePath(parent));
-    QString name = QStringLiteral("Neuer Ordner");
-    // The first free name wins: with "Neuer Ordner" and "Neuer Ordner (2)" taken, the loop stops
-    // at "Neuer Ordner (3)".
-    for (int n = 2; dir.exists(name); ++n) {
-        name = QStringLiteral("Neuer Ordner (%1)").arg(n);
-    }
+    const QString name = FreeFolderName(QDir(m_model->filePath(parent)));
     const QModelIndex made = m_model->mkdir(parent, name);
     // A failed mkdir gives an invalid index, and the tree is left as it was.
     if (!made.isValid()) {
@@ -142,7 +166,6 @@
     // The parent is expanded first so the new row is visible when it is selected, scrolled to and
     // put into edit mode.
     m_tree->expand(parent);
-    m_tree->setCurrentIndex(made);
-    m_tree->scrollTo(made);
+    GoToFolder(m_tree, made);
     m_tree->edit(made);
 }
